When the built-in PHP server fails to start, the message often leaves the user guessing. If PHP cannot resolve the host, or the host is not this computer, the only advice ever given concerns ports below 1024. If the configured PHP program is an absolute path to a directory or a file without execute permission, the message does not say so. If the server misses its deadline, whatever PHP printed is left out of the message, and an unfinished last line never reaches the output log. Please make these failures explain themselves, keeping the existing wording.

A failed start reaches the user as one Polish message, so that message has to carry whatever the program knows about the cause. Three of the failure paths know more than they say: the refusal to listen in failureReason, the failed launch in onStartFailed and the deadline in onStartTimeout. I treat them as one job, because each is a start that ends with a correct but unhelpful sentence.

In failureReason, once the "in use" reason is out of the way, the advice depends on config_.address.port alone. The reason PHP gave is copied into the parentheses but is otherwise ignored. That is the cause of the first problem: a wrong host gets no hint on a high port, and gets a hint about the wrong thing on a low one.

Take a test address with the host nosuchhost and port 80, where PHP gives the reason "php_network_getaddresses: getaddrinfo failed: Name or service not known". Today the user reads that the server cannot listen on nosuchhost:80, then the reason, then the sentence about ports below 1024. With port 8000 the message stops after the reason. Neither version says that the host name is what needs correcting.

I want the advice to come from a small helper, listenAdvice, that takes both the address and the reason. If the reason contains "getaddrinfo", the helper says that the address of the named computer could not be determined, and suggests correcting the name or using localhost. If it contains "assign requested address", the helper says that the host does not point to this computer. Those fragments are probably stable, since the first is a function name and the second is the usual system wording for an address that is not local. A reason worded differently simply gets no host hint.

The port hint stays independent of the reason and follows the host hint when the port is below 1024. I considered making the two exclusive, but a user who corrects nosuchhost and keeps port 80 may well run into the port limit on the next try. So port 80 now gives the host hint followed by the familiar port sentence, and port 8000 gives the host hint alone. A "Permission denied" on port 80 still produces the text it produces today.

The order of the checks in failureReason matters. An address that is in use must still return exactly portTakenMessage(config_.address), because the start result probably recognises a taken port by that text. That return stays ahead of the new helper, so no hint can be attached to it.

In onStartFailed the message quotes process_->errorString() and then advises installing PHP or giving its path. For an absolute path to a directory, the system error is probably just a refusal of permission, which does not tell the user that the path stops one level short. A file without execute permission probably gives the same error, though the remedy is different.

A look at the file system settles both cases, so programFileProblem returns a short sentence for a directory, another for a non-executable file, and an empty string otherwise. The sentence goes between the system error and the existing advice, which still applies. For a missing path such as /opt/php/bin/php the inserted part is empty and the message reads as before.

The helper examines absolute paths only. A bare name like php, which is the default in the configuration, is looked up in PATH, so a directory called php in the current working directory would have nothing to do with the failure. A relative path with a slash depends on which directory it is resolved against, and I would rather add nothing there than a wrong diagnosis. I also run this check only after the launch has failed, not as an obstacle beforehand, so it cannot block a program that would have started.

The deadline case loses the most. onStartTimeout reports only the number of seconds, although startOutput_ holds what the program has printed. Suppose the timeout is 5000 ms and the program printed "Loading modules" with no newline. Today the message says only that the server did not report readiness within 5.0 s. The new message has the same first sentence, then a heading line for the program's messages so far, then "Loading modules". If the output is empty or only whitespace, nothing is appended and the sentence stands alone as now.

The quote needs a limit, because a wrong program could print continuously until the deadline. lastWords keeps at most the last kTailBytes, that is 4096 bytes, which suits a message meant for a person. When it has to cut, it drops the partial first line of that tail if there is text after the first newline. For example, 5000 bytes of ordinary lines shrink to the last 4096 and then start at the next whole line. A tail with no newline is kept as it is, because a broken beginning is more useful than nothing. I append the quote by concatenation, so a percent sign in PHP's output cannot be taken for a placeholder.

The same path leaves an unfinished last line behind, since nothing there asks passLines to flush. Calling passLines({}, true) before finishStart sends "Loading modules" to outputLine, so the log and the message agree. That emits a signal in the middle of the handler, and a listener could answer it by stopping or restarting the server. I therefore remember startId_ before the call and return if it has changed, because an abandoned start must not report a result. The message is built before the flush, while startOutput_ still belongs to this start.

None of this requires a new field or declaration. The three helpers need nothing from the object and fit beside portTakenMessage, using QFileInfo and the string classes already in use. StartResult keeps its meaning, and a caller sees a longer error text in the cases described, plus one possible extra outputLine signal before a timed-out start reports. The comment on kTailBytes has to mention its new use, and the overview at the top should say that failed starts explain their cause.

Tests can use small scripts standing in for PHP. One prints a listen failure with a getaddrinfo reason, on port 80 and on port 8000, and checks that the host hint appears in both and the port sentence only in the first. Another prints an unfinished line and sleeps past a short deadline, which should put that line both in the error and in outputLine. A silent script should give the bare timeout sentence. A directory and a non-executable file given as absolute paths cover the launch messages, and stopping from an outputLine listener during the final flush should leave started() unsent.

@@ -6,7 +6,9 @@
  * launch, or readyDeadline_ fires. startId_ voids the pending steps of a start that start or stop
  * abandons; process_ is the current process and ending_ one being terminated. After a good start,
  * output goes out line by line through outputLine, and a kTailBytes tail feeds the
- * stoppedUnexpectedly message.
+ * stoppedUnexpectedly message. A failed start's message adds what can be told about the cause: the
+ * state of the program file, the host PHP could not listen at, or what the program printed before
+ * the deadline.
  */
 #include "servers/builtin_php_server.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Caps both the kept tail of the server's output and how long a line without a newline may grow
-// before it is passed on.
+// Caps the kept tail of the server's output, the output quoted when a start times out, and how
+// long a line without a newline may grow before it is passed on.
 constexpr qsizetype kTailBytes = 4096;
 
 QString native(const QString& path) {
@@ -86,6 +88,53 @@
                           "(\"Przeglądaj jako plik...\") i uruchom serwer ponownie.")
         .arg(a.port)
         .arg(a.host);
+}
+
+// What the file system tells about a program that did not launch: a sentence with a space before
+// it, or nothing. A bare name such as php is looked up in PATH, so only an absolute path is
+// examined.
+QString programFileProblem(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.isAbsolute()) return {};
+    if (info.isDir())
+        return QStringLiteral(" Ta ścieżka prowadzi do katalogu, a nie do pliku programu.");
+    if (info.isFile() && !info.isExecutable())
+        return QStringLiteral(" Ten plik nie ma prawa wykonywania.");
+    return {};
+}
+
+// What to change in the test address when PHP gives this reason for not listening. Each hint has a
+// space before it; the result is empty when neither the reason nor the port suggests anything.
+QString listenAdvice(const ServerAddress& a, const QString& reason) {
+    QString advice;
+    if (reason.contains(QLatin1String("getaddrinfo"), Qt::CaseInsensitive)) {
+        // The lookup of the host name failed.
+        advice += QStringLiteral(" Nie udało się ustalić adresu komputera \"%1\": popraw jego nazwę "
+                                 "w adresie testowym albo wpisz localhost.")
+                      .arg(a.host);
+    } else if (reason.contains(QLatin1String("assign requested address"), Qt::CaseInsensitive)) {
+        // The host has an address, but not one of this computer's.
+        advice += QStringLiteral(" Nazwa lub adres \"%1\" nie wskazuje tego komputera: podaj w "
+                                 "adresie testowym localhost albo adres tego komputera.")
+                      .arg(a.host);
+    }
+    // Given after a host hint too: with the host corrected, a low port may be refused next.
+    if (a.port < 1024)
+        advice += QStringLiteral(
+            " Porty poniżej 1024 może otwierać tylko administrator: podaj w adresie testowym "
+            "port 1024 lub wyższy, na przykład http://localhost:8000/index.php3.");
+    return advice;
+}
+
+// The end of the output for quoting in a message, at most kTailBytes of it. Output that has to be
+// cut begins with a whole line where there is one.
+QString lastWords(const QByteArray& output) {
+    QByteArray tail = output.right(kTailBytes);
+    if (output.size() > kTailBytes) {
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end + 1 < tail.size()) tail.remove(0, end + 1);
+    }
+    return QString::fromLocal8Bit(tail).trimmed();
 }
 
 } // namespace
@@ -272,9 +321,10 @@
     if (!process_ || !starting_ || error != QProcess::FailedToStart) return;
     finishStart({false,
                  QStringLiteral("Nie można uruchomić wbudowanego serwera PHP: program \"%1\" nie daje się "
-                                "uruchomić (%2). Zainstaluj PHP (pakiet php-cli) albo podaj ścieżkę "
+                                "uruchomić (%2).%3 Zainstaluj PHP (pakiet php-cli) albo podaj ścieżkę "
                                 "programu PHP w oknie \"Konfiguracja serwerów HTTP i danych\".")
-                     .arg(config_.phpProgram, process_->errorString()),
+                     .arg(config_.phpProgram, process_->errorString(),
+                          programFileProblem(config_.phpProgram)),
                  pending_.note, false},
                 false);
 }
@@ -282,11 +332,18 @@
 void BuiltInPhpServer::onStartTimeout() {
     if (!starting_) return;
     // The timeout in seconds to one decimal: 5000 ms reads 5.0 s.
-    finishStart({false,
-                 QStringLiteral("Wbudowany serwer PHP nie zgłosił gotowości w ciągu %1 s.")
-                     .arg(readyDeadline_.interval() / 1000.0, 0, 'f', 1),
-                 pending_.note, false},
-                false);
+    QString error = QStringLiteral("Wbudowany serwer PHP nie zgłosił gotowości w ciągu %1 s.")
+                        .arg(readyDeadline_.interval() / 1000.0, 0, 'f', 1);
+    // What the program printed so far may tell what it waits for; a silent one adds nothing.
+    const QString words = lastWords(startOutput_);
+    if (!words.isEmpty())
+        error += QStringLiteral("\nDotychczasowe komunikaty programu:\n") + words;
+    // An unfinished last line goes out before the result. A listener may stop or restart the
+    // server on it, and then this start is abandoned and reports nothing.
+    const int id = startId_;
+    passLines({}, true);
+    if (id != startId_) return;
+    finishStart({false, error, pending_.note, false}, false);
 }
 
 void BuiltInPhpServer::finishStart(StartResult result, bool keepProcess) {
@@ -338,13 +395,8 @@
         const QString reason = m.captured(2);
         if (reason.contains(QLatin1String("in use"), Qt::CaseInsensitive))
             return portTakenMessage(config_.address);
-        QString advice;
-        if (config_.address.port < 1024)
-            advice = QStringLiteral(
-                " Porty poniżej 1024 może otwierać tylko administrator: podaj w adresie testowym "
-                "port 1024 lub wyższy, na przykład http://localhost:8000/index.php3.");
         return QStringLiteral("Wbudowany serwer PHP nie może nasłuchiwać na %1 (%2).%3")
-            .arg(m.captured(1), reason, advice);
+            .arg(m.captured(1), reason, listenAdvice(config_.address, reason));
     }
     // Any other early end reports the exit code (-1 with no process) and PHP's whole output.
     return QStringLiteral("Wbudowany serwer PHP zakończył pracę zaraz po uruchomieniu (kod %1).\n%2")
